Connecting to a link-local IPv6 address such as `fe80::1%eth0` cannot work today: the interface after the percent sign is dropped before the connect call, so the system does not know which link to use. Connections to these addresses should go out through the given interface, whether it is written as a name or as a number. Addresses without an interface should behave as they do now.

`ConnectTo` fills a `sockaddr_in6` with the family, the port and the 16 address bytes from `toIPv6Address()`, and nothing else. The structure starts zeroed, so `sin6_scope_id` stays 0. A link-local address is only meaningful together with an interface, and Linux refuses a TCP connect to one when neither the address nor the socket names an interface. `QHostAddress` does keep that part, in `scopeId()`, but the present code never reads it.

Take `fe80::1%eth0`, with `eth0` having index 2. Under the present lines the kernel receives `fe80::1` with scope 0, and `connect` fails with `EINVAL`. Under the new lines it receives the same 16 bytes with `sin6_scope_id` set to 2, so the attempt goes out on `eth0`. For `2001:db8::1` the scope text is empty and the field remains 0, exactly as now. IPv4 addresses, including those that `toIPv4Address` accepts from a mapped form, take the other branch and are untouched.

The scope text comes in two forms. A typed address usually carries the interface name, while an address from a name lookup probably carries the number, because the resolver returns an index. A small helper, `ScopeIndex`, handles both: it tries `if_nametoindex` first and then reads the text as a number. The name goes first because an interface may legally be called `2`. I put the conversion in the address setup rather than in the parsing of the host text, because `ConnectTo` receives the complete `QHostAddress` and any caller then gets the same treatment. Binding the socket to a device would be the alternative, but it constrains the socket beyond what the address asks for. The scope field is the standard place for this information.

An interface that does not exist needs a decision. I return 0 for an unknown name, and also for a number that `if_indextoname` does not recognise. A link-local connect then fails in the kernel as it does today, through the existing error path, with no new error code for handlers to learn. Rejecting such an address before `connect` would be stricter, but it could break a global address that has a stray scope and connects today, since Linux ignores the scope when it connects to an address that is not link-local. The helper needs `<net/if.h>`; the signature of `ConnectTo` stays the same, so the client endpoint, which passes its `Host`, `Port` and `ConnectTimeoutMs` on to `StartConnect`, needs no adjustment.

A test should connect to a listener on a link-local address of the machine, once with the interface name and once with its index, and should be skipped where no such address exists. A second case should connect to `::1%lo` and to plain `::1`, to pin down that a scope on an address that does not need one does no harm. An invented interface name on a link-local address should still end in the error event.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -79,6 +80,22 @@
     *port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return true;
+}
+
+// The index of the interface a scoped IPv6 address names; 0 when it names none, or one that
+// does not exist. The scope is a name ("eth0") or an index ("2"). An interface may itself be
+// called "2", so the name is tried first.
+quint32 ScopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0) return named;
+    bool ok = false;
+    const quint32 index = scope.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    if (!ok || ::if_indextoname(index, name) == nullptr) return 0;
+    return index;
 }
 
 // Readiness goes straight to its handler: the notifier's own signals (two per event, the
@@ -511,6 +528,10 @@
         sin6->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR ip6 = address.toIPv6Address();
         std::memcpy(&sin6->sin6_addr, ip6.c, sizeof ip6.c);
+        // The same link-local address may exist on every link: only the interface tells which
+        // one is meant. For other addresses the kernel ignores it. Without a usable interface
+        // this stays 0, and connect() itself refuses a link-local address.
+        sin6->sin6_scope_id = ScopeIndex(address);
         len = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
